While a PC file loads or a meter log downloads, the loading window reports progress only as a filled bar. On a long transfer the user cannot read off how much is done, or judge whether to wait or press Cancel. Show the whole percentage done as text beside the Cancel button and, once a transfer has run for two seconds, a rough time left in seconds or minutes. Leave the time out when it would exceed 99 minutes. The text should go when the bar completes or the window is hidden. Window size and existing calls stay as they are.

DrawProgress is the point where progress reaches the loading window. It takes Picture1 from the shared window, and phases -1 and 0 hand it the record, while any other phase hides it. So the fraction ends up as a bar and nothing else. A bar is fine for a load of a second or two, but on a long meter download it moves slowly, and the user has no figure to weigh against pressing Cancel.

The fraction already arrives with every report, so the percentage needs no new information from the callers. The time left needs one more thing, which is when the transfer began. Phase -1 prepares the bar, so it is the natural moment to start a clock. DataLoadFormShow is the other candidate, but a transfer may spend time there before its first report, and phase -1 also tells me the fraction the bar starts from. I therefore keep a QElapsedTimer and the starting fraction in file scope, beside g_source and g_showing, which is how this file already holds its transfer state.

For the place of the text, I consider painting it on the bar, but then it must stay legible over both the filled and the empty part. The bar is blue or green depending on the source, so this needs two text colours and clipping. A separate line under the bar needs more height in a window fixed at 420 by 130. The row with Cancel has a stretch on each side of the button, and a label can take over the left one. The label and the right stretch both get factor 1, because a stretch with factor 0 would leave all the spare width to the label and push Cancel to the edge. The button stays close to the centre, and the window size does not change.

LoadingWindow's members are declared in its header, and I do not want to widen that interface for one label. The label gets the object name lblProgress, and a small helper finds it with findChild. That also avoids a global pointer that could outlive the window. The lookup runs on every report, but the window has only a handful of children, so the cost should be negligible even when a load reports every line.

The estimate assumes a steady rate: elapsed time multiplied by the remaining fraction and divided by the fraction gained since phase -1. Using the gain rather than the whole fraction matters if a bar is ever prepared partly full, because the part that was already done says nothing about the speed. The result is rounded up, so a running transfer is not announced as having 0 seconds left.

Take a transfer prepared with fraction 0 that reports 0.25 in phase 0 exactly ten seconds later. At present the record goes to the bar and the window shows no number. With the change the label reads "25%, 30 s left", since ten seconds times 0.75 over 0.25 is 30. If the same 0.25 arrives after one second, the label reads just "25%". A report of 0.5 after 300 seconds gives "50%, 5 min left", because estimates of 100 seconds or more are given in minutes.

Early estimates jump about, so none appears in the first two seconds, and a quick PC file load shows only percentages. The fraction itself can be awkward too. Zero, negative and NaN values become 0%, and values above 1 become 100%. No time is given when nothing has been gained, when the transfer is complete, or when phase 0 comes without a preceding phase -1. A tiny gain can produce an enormous number, so anything over 99 minutes is dropped before the conversion to int, which also keeps that conversion in range.

The text has to disappear with the transfer. The PC file loader calls DrawProgress with phase 1 and also calls DataLoadFormHide, so the completing phase clears the label and stops the clock. A cancelled transfer may reach DataLoadFormHide without that phase, so the hide clears both as well, next to the caption and the title label it already clears. Otherwise the next transfer could open showing the last percentage of the one before.

The callers need no change. The meter-log hook passes a phase and a fraction to DrawProgress, and that signature stays. The calls on Picture1 keep their order and their arguments, so the bar gets exactly what it gets today. The only visible difference is the new text and a slight shift of the Cancel button.

A test should find lblProgress in SharedLoadingWindow and check that it reads "0%" after phase -1 with fraction 0, "50%" after an immediate phase 0 with 0.5, and "0%" for NaN. It should also check that the label is empty after phase 1, and after DataLoadFormHide without phase 1. The time text depends on the real clock, so a test of it has to wait for more than two seconds and should match the form of the text rather than an exact number.

@@ -2,7 +2,8 @@
  * Keeps one non-modal loading window with a progress bar, shared by every transfer through
  * file-scope state: the parent, the window, the current source and whether a transfer is shown.
  * DataLoadFormShow records the source and places the window over its parent, DrawProgress moves
- * the bar, and DataLoadFormHide ends the display. The Cancel button, Escape and closing the window
+ * the bar and writes the percentage and the time left beside the Cancel button, and
+ * DataLoadFormHide ends the display. The Cancel button, Escape and closing the window
  * all lead to DataLoadCancel. That runs the cancel routine registered for the recorded source and
  * hides the window; the button handler then leaves the current mode.
  */
@@ -12,6 +13,7 @@
 #include "state/AppState.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +29,34 @@
 LoadingWindow* g_form = nullptr;
 int16_t g_source = 0;
 bool g_showing = false;
+
+// When the bar was prepared and the fraction it had then, both set by phase -1 of DrawProgress.
+QElapsedTimer g_clock;
+float g_startFraction = 0;
+
+// No time left is given before this much of the transfer has run, nor above the limit.
+constexpr int kEstimateAfterMs = 2000;
+constexpr int kEstimateLimitSeconds = 99 * 60;
+
+// The label beside the Cancel button, made by the window's constructor.
+QLabel& ProgressLabel(LoadingWindow& form) {
+    return *form.findChild<QLabel*>("lblProgress");
+}
+
+// For example, 0.25 done ten seconds after a start from 0 gives "25%, 30 s left".
+QString ProgressText(float fraction) {
+    // Zero, negative and NaN fractions give 0%, and fractions above 1 give 100%.
+    const float done = fraction > 0 ? std::min(fraction, 1.0f) : 0.0f;
+    const QString percent = QString::number(int(std::floor(done * 100))) + "%";
+    if (!g_clock.isValid() || done >= 1) return percent;
+    const auto elapsed = g_clock.elapsed();
+    const double gained = double(done) - g_startFraction;
+    if (elapsed < kEstimateAfterMs || !(gained > 0)) return percent;
+    const double seconds = std::ceil(double(elapsed) / 1000 * (1 - double(done)) / gained);
+    if (seconds > kEstimateLimitSeconds) return percent;
+    if (seconds < 100) return percent + ", " + QString::number(int(seconds)) + " s left";
+    return percent + ", " + QString::number(int(std::ceil(seconds / 60))) + " min left";
+}
 
 // One cancel routine per source 0..5, created on first use as a function-local static.
 std::array<std::function<void()>, 6>& CancelRoutines() {
@@ -87,9 +117,12 @@
     layout->addWidget(lblDataLogTitle);
     layout->addWidget(Picture1);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    auto* lblProgress = new QLabel(this);
+    lblProgress->setObjectName("lblProgress");
+    // Equal stretch on both sides keeps the button near the middle whatever the text.
+    row->addWidget(lblProgress, 1);
     row->addWidget(butCancel);
-    row->addStretch();
+    row->addStretch(1);
     layout->addLayout(row);
     setFixedSize(420, 130);
     connect(butCancel, &QPushButton::clicked, this, &LoadingWindow::butCancel_Click);
@@ -175,6 +208,9 @@
     g_form->hide();
     g_form->setWindowTitle(QString());
     g_form->lblDataLogTitle->clear();
+    // A cancelled transfer may end without the completing phase of DrawProgress.
+    ProgressLabel(*g_form).clear();
+    g_clock.invalidate();
 }
 
 void DataLoadCancel() {
@@ -192,18 +228,27 @@
 }
 
 void DrawProgress(int phase, const ProgressRecord& record) {
-    ProgressBox& box = *SharedLoadingWindow().Picture1;
-    // Phase -1 sets and shows the bar, 0 only updates it, and any other value hides it.
+    LoadingWindow& form = SharedLoadingWindow();
+    ProgressBox& box = *form.Picture1;
+    QLabel& label = ProgressLabel(form);
+    // Phase -1 sets and shows the bar and starts the clock, 0 only updates bar and text, and any
+    // other value hides the bar and clears the text.
     switch (phase) {
         case -1:
+            g_clock.start();
+            g_startFraction = std::max(0.0f, record.Fraction);  // 0 for NaN too
             box.SetRecord(record);
             box.show();
+            label.setText(ProgressText(record.Fraction));
             break;
         case 0:
             box.SetRecord(record);
+            label.setText(ProgressText(record.Fraction));
             break;
         default:
             box.hide();
+            label.clear();
+            g_clock.invalidate();
             break;
     }
 }
